WriteDrawing spells out every tagged double of the header as two separate calls, so a tag and its value can drift apart unnoticed when a field is added or reordered. Make each tag and its double a single step, keeping the written bytes identical.

WriteDrawing emits five header doubles, Xmin, Xmax, XLast, Ymin and Ymax, and each takes a PutTag call followed by a PutDouble call. Nothing ties the two calls together. If someone moves or copies one of them alone, the code still compiles, but a tag then stands before the wrong value or before none. The reading side does not have this weakness, because GetTaggedDouble checks the tag and reads the value as one operation.

I want the writer to have the counterpart of that function, so I add PutTaggedDouble beside GetTaggedDouble. It calls PutTag and then PutDouble, and WriteDrawing calls it once per double field. The header then reads as five lines that each pair one tag with one record member. A table of tags and member pointers would also remove the repetition, but for five fields it is harder to follow than direct calls, and it would not resemble the reader. I leave the sample count as it is, since it is the one int32 in the header and a helper for it would have a single use. LineTag also stays a plain PutTag, because a run of samples follows it, not one value.

The stored format must not move, since saved drawings depend on it. With Xmax equal to 10, the present lines write the six bytes of XmaxTag and then the eight little-endian bytes 00 00 00 00 00 00 24 40. The new call writes the same fourteen bytes in the same order. A record with no samples still takes 86 bytes: seven tags of six bytes, four for the count and forty for the five doubles. Stream errors behave as before too, because neither form examines the stream between the two writes.

The signature of WriteDrawing does not change, so the editor's save code and the fuzz seeds need no adjustment. A round trip through ReadDrawing would catch a tag paired with the wrong position. A useful test gives the five doubles distinct values and compares the output with a fixed byte string, which also catches a swapped member.

@@ -37,6 +37,11 @@
   return true;
 }
 
+void PutTaggedDouble(std::ostream& out, const char* tag, double value) {
+  PutTag(out, tag);
+  PutDouble(out, value);
+}
+
 bool GetTaggedDouble(std::istream& in, const char* tag, double& value) {
   return TagMatches(in, tag) && GetDouble(in, value);
 }
@@ -61,16 +66,11 @@
 void WriteDrawing(std::ostream& out, const TDrawingRecord& record) {
   PutTag(out, CountTag);
   PutInt32(out, static_cast<int32_t>(record.Samples.size()));
-  PutTag(out, XminTag);
-  PutDouble(out, record.Xmin);
-  PutTag(out, XmaxTag);
-  PutDouble(out, record.Xmax);
-  PutTag(out, XLastTag);
-  PutDouble(out, record.XLast);
-  PutTag(out, YminTag);
-  PutDouble(out, record.Ymin);
-  PutTag(out, YmaxTag);
-  PutDouble(out, record.Ymax);
+  PutTaggedDouble(out, XminTag, record.Xmin);
+  PutTaggedDouble(out, XmaxTag, record.Xmax);
+  PutTaggedDouble(out, XLastTag, record.XLast);
+  PutTaggedDouble(out, YminTag, record.Ymin);
+  PutTaggedDouble(out, YmaxTag, record.Ymax);
   PutTag(out, LineTag);
   for (double value : record.Samples) PutDouble(out, value);
 }
